The tests for the Log_Head row have no coverage of the history class, although it differs from the trends in what it reads back. Most notably, it returns the stored log type, and the test helper that loads a row offers no way to receive that value. Please cover the history class: the columns it writes, the log type, header fields and gas definitions it reads, and a few fields it must leave alone. Also check that loading an alarm trend does not report a log type, so a mix-up between the classes is noticed.

The local helper `read` opens the database and forwards to `LogHeadRow::Read` with the header, a span of four gases and the `found` pointer. `LogHeadRow::Read` also takes an optional `types` pointer after `found`, and its contract says that it receives the column Types when the class reads it. The helper stops at `found`, so that pointer always keeps its null default. A test that goes through the helper therefore cannot observe the stored log type.

This matters most for `RowClass::History`, because it is the one class documented to read Types back. According to the header, it also reads the identities, FolderID, Dates and, for each gas, Name, Full, Desit, Point, Enable and Unit. Names, Interval and the gas summaries and alarm points are not in that set. If a history were read with a trend's column set, the type would be lost and fields that the caller has filled in could be overwritten.

I extend the helper with a trailing `qint32* types = nullptr` and pass it on. The alternative is to call `LogHeadRow::Read` directly in the new test, with its own `Db` and span. That would repeat exactly what the helper exists to hide, and the alarm trend check would need the same repetition. With the default at the end of the parameter list, existing calls compile as before and still hand a null pointer to `Read`.

On the writing side, `columnsPerClass` checks that the alarm trend lacks Last and the trouble event lacks LogNo, but those lines say nothing about the history. Its contract is the same as the alarm trend's: every column except Last. I compare the two lists as a whole rather than only their sizes, because a size alone would not notice Last being kept while another column is dropped. The list comparison also covers the order, which matters wherever values are paired with columns by position.

For reading, the new test stores `sample()` as a history under `LogType::BumpTest`, which is 10, and starts its local `types` at 0. With the present helper there is nowhere to pass that variable, so the 10 in the row stays out of reach. With the extended helper, `types` goes from 0 to 10. I choose the bump test value because it differs both from the starting 0 and from the 1 and 2 that the interval and alarm trends use.

The fields that a history does not read need values other than the sample's, or the check would prove nothing. The target starts with Names "kept", an Interval of 5, and for the first gas a Max of 9 and a Warning of 8. The sample stores 60 for Interval, 12.5 for that Max and 10 for that Warning, so an unwanted read shows at once. The fields that are read start from a cleared header and default gases. Their matching values can therefore only come from the row, except that the gases which are off in the sample match the default `Enable` of false. The gases that are on still show that `Enable` is read.

The opposite case belongs in `alarmTrendReadsItsColumnsOnly`, which already proves that Dcount and similar fields stay as the caller left them. Its row is stored with type 2. I start `types` at -1 there and expect -1 after the read, since the alarm trend does not read Types. If `Read` filled the pointer for every class, the value would become 2 and the check would fail. Without this check, the history test alone would pass even if the class were ignored when Types is reported.

These expectations rest on the documented contract of `LogHeadRow`, not on new behaviour, so the production code stays untouched. I compare header fields through `Info` with named `LogHeadKind` values, so that the list of fields reads like the contract. The gas fields are compared directly by member, because only six of them belong to a history. All four stored gases are checked, which would expose a history that reads only the first one.

@@ -76,10 +76,11 @@
 
 // Does not clear the target first. What a caller puts into it beforehand stays visible wherever
 // Read leaves a field alone, and several tests depend on that.
-bool read(LogsFixture& f, qint64 seq, RowClass cls, Row& into, bool* found = nullptr)
+// The same holds for types, which Read sets only for a class that reads the column Types.
+bool read(LogsFixture& f, qint64 seq, RowClass cls, Row& into, bool* found = nullptr, qint32* types = nullptr)
 {
     platform::Db db(f.ctx->DatabasePath);
-    return LogHeadRow::Read(db, seq, cls, into.head, std::span<GasListRecord>(into.gases.data(), 4), found);
+    return LogHeadRow::Read(db, seq, cls, into.head, std::span<GasListRecord>(into.gases.data(), 4), found, types);
 }
 
 } // namespace
@@ -109,6 +110,9 @@
         QVERIFY(!LogHeadRow::InsertColumns(RowClass::AlarmTrend).contains(QStringLiteral("Last")));
         QCOMPARE(LogHeadRow::InsertColumns(RowClass::TroubleEvent).size(), 83);
         QVERIFY(!LogHeadRow::InsertColumns(RowClass::TroubleEvent).contains(QStringLiteral("LogNo")));
+        // A history writes what an alarm trend writes, in the same order. The two differ only in
+        // what they read back.
+        QCOMPARE(LogHeadRow::InsertColumns(RowClass::History), LogHeadRow::InsertColumns(RowClass::AlarmTrend));
     }
 
     void roundTrip()
@@ -289,7 +293,10 @@
         out.head.Dcount = 5;
         out.head.LunchBreak = 3;
         out.gases[0].Ratio = 9.0f;
-        QVERIFY(read(f, seq, RowClass::AlarmTrend, out));
+        // The row holds type 2, so -1 after the read shows that the type is not reported.
+        qint32 types = -1;
+        QVERIFY(read(f, seq, RowClass::AlarmTrend, out, nullptr, &types));
+        QCOMPARE(types, qint32(-1));
         QCOMPARE(out.head.Names, sample().head.Names);
         QCOMPARE(out.head.Sampling, qint16(2));
         QCOMPARE(out.head.Dcount, 5);
@@ -298,6 +305,39 @@
         QCOMPARE(out.head.Ranges[0], 0);
         QCOMPARE(out.gases[0].Ratio, 9.0f);
         QCOMPARE(out.gases[0].Twa, -121.0f);
+    }
+
+    void historyReadsTypesAndGasDefinitions()
+    {
+        LogsFixture f;
+        const Row in = sample();
+        qint64 seq = 0;
+        QVERIFY(insert(f, in, RowClass::History, LogHeadRow::LogType::BumpTest, &seq));
+        Row out;
+        out.head.Clear();
+        // Values other than the sample's in fields that a history does not read.
+        out.head.Names = QStringLiteral("kept");
+        out.head.Interval = 5;
+        out.gases[0].Max = 9.0f;
+        out.gases[0].Warning = 8.0f;
+        qint32 types = 0;
+        QVERIFY(read(f, seq, RowClass::History, out, nullptr, &types));
+        QCOMPARE(types, LogHeadRow::LogType::BumpTest);
+        for (const int k : {LogHeadKind::Dates, LogHeadKind::UserID, LogHeadKind::StationID, LogHeadKind::SerialNo,
+                            LogHeadKind::FolderID})
+            QCOMPARE(out.head.Info(k), in.head.Info(k));
+        for (size_t g = 0; g < 4; ++g) {
+            QCOMPARE(out.gases[g].Name, in.gases[g].Name);
+            QCOMPARE(out.gases[g].Full, in.gases[g].Full);
+            QCOMPARE(out.gases[g].Desit, in.gases[g].Desit);
+            QCOMPARE(out.gases[g].Point, in.gases[g].Point);
+            QCOMPARE(out.gases[g].Enable, in.gases[g].Enable);
+            QCOMPARE(out.gases[g].Unit, in.gases[g].Unit);
+        }
+        QCOMPARE(out.head.Names, QStringLiteral("kept"));
+        QCOMPARE(out.head.Interval, 5);
+        QCOMPARE(out.gases[0].Max, 9.0f);
+        QCOMPARE(out.gases[0].Warning, 8.0f);
     }
 
     void duplicateTestTakesTypesAndIdentities()
